The disk budget tests mostly watch the budget from outside, through what a guest prints and how large its files end up. The budget's own counting has no direct test, nor do whole-file replacement on the host side and budgets shared between open files or sandboxes. The write-charging cases check a file's size but not its bytes. Please cover these directly, along with a guest that mixes directories, whole files and plain writes, and one that shrinks a file and grows it again. An accounting mistake should then fail close to its cause. Existing checks must stay.

The budget is a small object with a precise contract. `take` takes all the bytes or none, `take_up_to` takes what there is, `spent` stops at zero, and `give_back` returns what was taken for growth that did not happen. The tests here reach it through a guest program or through one write on a host file. If one of those operations miscounted, the failure would appear as a wrong number in a guest's printed output, and someone would have to work back from there.

The first need is therefore a test of `DiskBudget` alone. Starting from 100 bytes, `take(60)` leaves 40 and `take(41)` must fail and still leave 40. Then `take_up_to(30)` yields 30, and a second `take_up_to(30)` yields only the last 10. At that point `used_up` is true, `take(1)` fails and `take(0)` succeeds, because the comparison in `take` is strictly less-than. After that, `give_back(25)` makes the budget usable again, and a `spent` far above what is left ends at zero without wrapping around.

The second part of the contract is the special value for no limit. An unlimited budget accepts any amount, its `left` never moves and it is never used up. The value one below `kUnlimited` is an ordinary limit that can be emptied. A budget of zero is used up before anything happens. These three belong in one test, because they mark where the limited and unlimited cases meet.

The table for charging a write is already good, but its checks stop at the returned count, the file size and what is left. Take the case "past a hole": a file of 100 bytes, position 200, 10 bytes to write and a budget of 105. The present checks want 5, a size of 205 and nothing left. A write that put its 5 bytes at the wrong offset inside a file of the right size would pass all three.

With the content compared as well, the same case also demands 100 bytes of `x`, then 100 zero bytes, then 5 bytes of `y`. I build the expected string from the row's own fields instead of storing it in the table: start from the old content, extend it with zeros when the write ends past it, then overwrite the written part. A refused write leaves the expected string as the old content, so the refusal cases now also prove that the file is untouched.

I add a few rows to the same table: a write that ends exactly at the file's end with no budget, growth that takes exactly what is left, an empty file, a single byte past a hole, and no limit at all. I leave out a write that crosses the end with a budget of zero. The contract for `SandboxFile::write` can be read either way there, as a short count for the part inside the file or as `-NUV_ENOSPC`, and I do not want a test to settle that by guessing.

Several tests now need a file opened for writing and a write at a given position, so both become small helpers, and the existing table test uses them. The open is still checked to return 0, and the test still stops if there is no file. The seek is still compared with the requested position, inside the helper. I prefer this to repeating the descriptor handling in every test.

Files that are open together deserve their own test. `SandboxFile` holds a descriptor, two flags and the budget, and no remembered size, so a second descriptor on the same file has to be charged against the file's current length. With 200 bytes of budget and a 100-byte file, the first descriptor writes 50 at offset 100 and leaves 150. The second writes 60 at the same offset and should pay only 10, which leaves 140. A charge based on a stale length would take 60 there.

For whole-file replacement I test `Sandbox::replace_file` directly on files that already exist. Its contract says that what the new content adds to the old comes from the budget, all of it or `-NUV_ENOSPC`. Going from 100 to 150 bytes with 50 left succeeds and leaves 0. Going to 151 fails, leaves 50 and keeps the old bytes. Equal or smaller content costs nothing, and the directory must hold only the target afterwards, so a leftover temporary name would show.

I do not cover the price of a new name at this level. A guest's new file costs `kNameBytes` besides its size, but whether the sandbox or the call's handler charges it still has to be checked, and the runs through the guest already pin the total. I also leave out a replacement whose filler fails, because the contract promises the error and the old file but does not state what happens to the budget.

A sandbox obtained from `share` is documented to share the budget, and spawned children get theirs that way. The test compares the budget pointers and then alternates replacements through the two sandboxes. With 50 bytes of budget and a 100-byte file, the original grows it to 130, the shared one is refused 151 and allowed 150, and then the original is refused 151.

At the guest level two sequences are worth running on both engines. One makes a directory, then a whole file, then a file written in pieces, from a limit of one directory, two names and 1000 bytes. The 600-byte whole file leaves 400 bytes for the pieces of 300, so the second piece returns 100 and everything that would grow afterwards gets `-28`. The other sequence writes 1000 bytes whole, empties the file, and is refused a single byte, because shrinking gives nothing back.

Two existing runs can also say more. The unlimited run checks its output and file but not that `left` still equals `kUnlimited`. The run about names of empty files ends with a refused one-byte write, which implies that nothing is left, so I state that as a check. In the shared `run` function I compare `used_up` with the limit and `left` after every run, which covers all the guest cases that go through it in one place without another field in `Ran`.

I considered exercising the budget's atomic loops from several threads. The kernel serves guests from the host's thread, so such a test would mostly exercise a situation that the program probably does not have, and it would bring threading into this file. The direct tests compare what is left with an exact byte count, so a failure there should say which operation miscounted and by how much.

@@ -2,12 +2,19 @@
 // on each engine and through the nuvemu command: writes past a file's end cut
 // short and then refused, a child sharing its parent's budget, whole files
 // that do not fit left as they were, directories, and the option's sizes.
+// Below the guest: the budget's own counting, and what writes, whole-file
+// replacements and shared sandboxes take from it on the host's files.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest.hpp"
@@ -66,6 +73,8 @@
         r.left = m->disk_budget().left();
         EXPECT_EQ(r.result.stop, nuv::Stop::Exited) << r.result.message;
         EXPECT_EQ(m->disk_budget().limit(), limit);
+        EXPECT_LE(r.left, limit);
+        EXPECT_EQ(m->disk_budget().used_up(), limit != DiskBudget::kUnlimited && r.left == 0);
         return r;
     }
     std::string file(const std::string& name) const { return nuvtest::read_file(root_ / name); }
@@ -97,6 +106,7 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(holds(file("f"), pattern(16384, "a")));
+    EXPECT_EQ(r.left, DiskBudget::kUnlimited);
 }
 
 // After its first 64 calls a native guest writes to files in its own
@@ -138,6 +148,33 @@
     EXPECT_EQ(r.left, 0u);
 }
 
+// A file made smaller gives nothing back: growing it again is paid again.
+TEST_P(DiskBudgetRuns, ShrinkingGivesNothingBack) {
+    Ran r = run(1000 + DiskBudget::kNameBytes,
+                {"diskfill", "whole", "f", "1000", "whole", "f", "0", "whole", "f", "1"});
+    EXPECT_EQ(r.out, "writefile = 0\nwritefile = 0\nwritefile = -28\n");
+    EXPECT_TRUE(fs::exists(root_ / "f"));
+    EXPECT_EQ(file("f"), "");
+    EXPECT_EQ(r.left, 0u);
+}
+
+// A directory, a whole file and a file written in pieces draw on the same
+// budget: the pieces get what the others left, and then nothing grows.
+TEST_P(DiskBudgetRuns, DirectoriesWholeFilesAndWritesShareOneBudget) {
+    Ran r = run(DiskBudget::kDirectoryBytes + 2 * DiskBudget::kNameBytes + 1000,
+                {"diskfill", "mkdir", "d", "whole", "d/a", "600", "write", "d/b", "300", "2",
+                 "mkdir", "e", "whole", "d/a", "601", "whole", "d/a", "600"});
+    EXPECT_EQ(r.out,
+              "mkdir = 0\nwritefile = 0\n"
+              "open = 3\nwrite = 300\nwrite = 100\nseek = 0\noverwrite = 4\nseek = 400\n"
+              "past the end = -28\n"
+              "mkdir = -28\nwritefile = -28\nwritefile = 0\n");
+    EXPECT_TRUE(holds(file("d/a"), pattern(600)));
+    EXPECT_TRUE(holds(file("d/b"), pattern(400)));
+    EXPECT_FALSE(fs::exists(root_ / "e"));
+    EXPECT_EQ(r.left, 0u);
+}
+
 // A directory costs a block and a file a name; a directory that exists is
 // still -17, a file that exists still opens.
 TEST_P(DiskBudgetRuns, NamesCostEvenEmpty) {
@@ -153,6 +190,7 @@
     EXPECT_FALSE(fs::exists(root_ / "d2"));
     EXPECT_FALSE(fs::exists(root_ / "d1" / "g"));
     EXPECT_EQ(file("d1/f"), "");  // truncated by the open: nothing given back
+    EXPECT_EQ(r.left, 0u);
 }
 
 // Through the command: the guest's error in the trace, and one line at the
@@ -187,6 +225,82 @@
                              return std::string(nuv::engine_kind_name(info.param));
                          });
 
+// The budget by itself: take() takes all or nothing, take_up_to() what there
+// is, spent() stops at nothing, and give_back() makes room again.
+TEST(DiskBudget, WhatIsLeftAfterEachStep) {
+    DiskBudget b(100);
+    EXPECT_FALSE(b.unlimited());
+    EXPECT_EQ(b.left(), 100u);
+    EXPECT_TRUE(b.take(60));
+    EXPECT_EQ(b.left(), 40u);
+    EXPECT_FALSE(b.take(41));
+    EXPECT_EQ(b.left(), 40u);
+    EXPECT_EQ(b.take_up_to(30), 30u);
+    EXPECT_FALSE(b.used_up());
+    EXPECT_EQ(b.take_up_to(30), 10u);
+    EXPECT_TRUE(b.used_up());
+    EXPECT_EQ(b.take_up_to(1), 0u);
+    EXPECT_FALSE(b.take(1));
+    EXPECT_TRUE(b.take(0));
+    b.give_back(25);
+    EXPECT_EQ(b.left(), 25u);
+    EXPECT_FALSE(b.used_up());
+    b.spent(5);
+    EXPECT_EQ(b.left(), 20u);
+    b.spent(1000);
+    EXPECT_EQ(b.left(), 0u);
+    EXPECT_TRUE(b.used_up());
+    EXPECT_EQ(b.limit(), 100u);
+}
+
+// No limit is never used up; the largest limit and the smallest one are.
+TEST(DiskBudget, OnlyALimitedBudgetIsUsedUp) {
+    DiskBudget none;
+    EXPECT_TRUE(none.unlimited());
+    EXPECT_TRUE(none.take(DiskBudget::kUnlimited));
+    EXPECT_EQ(none.take_up_to(DiskBudget::kUnlimited), DiskBudget::kUnlimited);
+    none.spent(1000);
+    none.give_back(1000);
+    EXPECT_EQ(none.left(), DiskBudget::kUnlimited);
+    EXPECT_FALSE(none.used_up());
+
+    DiskBudget most(DiskBudget::kUnlimited - 1);
+    EXPECT_FALSE(most.unlimited());
+    EXPECT_TRUE(most.take(DiskBudget::kUnlimited - 1));
+    EXPECT_TRUE(most.used_up());
+
+    DiskBudget zero(0);
+    EXPECT_TRUE(zero.used_up());
+    EXPECT_FALSE(zero.take(1));
+}
+
+// The file at a guest path, open for writing and charged to the sandbox's
+// budget; null, with a failed check, when it does not open.
+std::unique_ptr<nuv::SandboxFile> open_to_write(const nuv::Sandbox& sandbox,
+                                                const std::string& path) {
+    nuv::UniqueFd fd;
+    const int32_t opened = sandbox.open(path, O_WRONLY, 0, fd);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return nullptr;
+    return std::make_unique<nuv::SandboxFile>(std::move(fd), false, true, sandbox.shared_budget());
+}
+
+// Writes n bytes of 'y' at a position of the file: the write's answer.
+int32_t write_at(nuv::SandboxFile& f, uint64_t pos, size_t n) {
+    EXPECT_EQ(f.seek(static_cast<int32_t>(pos), NUV_SEEK_SET), static_cast<int32_t>(pos));
+    const std::vector<uint8_t> bytes(n, 'y');
+    return f.write(bytes).value;
+}
+
+// Replaces the file at a guest path with pattern(n): the call's answer.
+int32_t replace_with(const nuv::Sandbox& sandbox, const std::string& path, size_t n) {
+    const std::string content = pattern(n);
+    return sandbox.replace_file(path, n, [&](uint64_t offset, std::span<uint8_t> chunk) {
+        std::copy_n(content.data() + offset, chunk.size(), chunk.data());
+        return true;
+    });
+}
+
 // Charging a write on the host file directly: from a position past the end
 // the hole counts too.
 TEST(DiskBudget, AWriteIsChargedWhatTheFileGrowsBy) {
@@ -204,6 +318,11 @@
         {"past a hole", 100, 200, 10, 105, 5, 205, 0},
         {"past a hole larger than what is left", 100, 200, 10, 99, -NUV_ENOSPC, 100, 99},
         {"nothing", 100, 300, 0, 0, 0, 100, 0},
+        {"up to its end", 100, 50, 50, 0, 50, 100, 0},
+        {"exactly what is left", 100, 100, 50, 50, 50, 150, 0},
+        {"into an empty file", 0, 0, 50, 60, 50, 50, 10},
+        {"one byte past a hole", 100, 200, 10, 101, 1, 201, 0},
+        {"without a limit", 100, 200, 10, DiskBudget::kUnlimited, 10, 210, DiskBudget::kUnlimited},
     };
     nuvtest::ScratchDir dir;
     for (const Case& c : cases) {
@@ -212,15 +331,102 @@
         auto budget = std::make_shared<DiskBudget>(c.budget);
         auto sandbox = nuv::Sandbox::open_root(dir.path(), nullptr, budget);
         ASSERT_TRUE(sandbox.ok());
-        nuv::UniqueFd fd;
-        ASSERT_EQ((*sandbox)->open("/f", O_WRONLY, 0, fd), 0);
-        nuv::SandboxFile f(std::move(fd), false, true, (*sandbox)->shared_budget());
-        ASSERT_EQ(f.seek(static_cast<int32_t>(c.pos), NUV_SEEK_SET), static_cast<int32_t>(c.pos));
-        const std::vector<uint8_t> bytes(c.n, 'y');
-        EXPECT_EQ(f.write(bytes).value, c.result);
+        auto f = open_to_write(**sandbox, "/f");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(write_at(*f, c.pos, c.n), c.result);
+        // The old bytes, zeros in a hole, and what was written.
+        std::string expected(c.size, 'x');
+        if (c.result > 0) {
+            const size_t written = static_cast<size_t>(c.result);
+            expected.resize(std::max<size_t>(c.size, c.pos + written), '\0');
+            expected.replace(c.pos, written, written, 'y');
+        }
+        EXPECT_TRUE(holds(nuvtest::read_file(dir.path() + "/f"), expected));
+        EXPECT_EQ(budget->used_up(), c.left_after == 0);
         EXPECT_EQ(fs::file_size(dir.path() + "/f"), c.size_after);
         EXPECT_EQ(budget->left(), c.left_after);
     }
+}
+
+// Files open at once draw on one budget, and a second descriptor of a file
+// pays only for what it adds to what the first one left there.
+TEST(DiskBudget, FilesOpenAtOnceShareIt) {
+    nuvtest::ScratchDir dir;
+    nuvtest::write_file(dir.path() + "/a", std::string(100, 'x'));
+    nuvtest::write_file(dir.path() + "/b", "");
+    auto budget = std::make_shared<DiskBudget>(200);
+    auto sandbox = nuv::Sandbox::open_root(dir.path(), nullptr, budget);
+    ASSERT_TRUE(sandbox.ok());
+    auto a = open_to_write(**sandbox, "/a");
+    auto again = open_to_write(**sandbox, "/a");
+    auto b = open_to_write(**sandbox, "/b");
+    ASSERT_TRUE(a && again && b);
+    EXPECT_EQ(write_at(*a, 100, 50), 50);
+    EXPECT_EQ(budget->left(), 150u);
+    EXPECT_EQ(write_at(*again, 100, 60), 60);
+    EXPECT_EQ(budget->left(), 140u);
+    EXPECT_EQ(write_at(*b, 0, 100), 100);
+    EXPECT_EQ(budget->left(), 40u);
+    EXPECT_EQ(write_at(*a, 160, 60), 40);
+    EXPECT_EQ(budget->left(), 0u);
+    EXPECT_EQ(write_at(*b, 100, 1), -NUV_ENOSPC);
+    EXPECT_EQ(write_at(*again, 0, 200), 200);
+    EXPECT_EQ(fs::file_size(dir.path() + "/a"), 200u);
+    EXPECT_EQ(fs::file_size(dir.path() + "/b"), 100u);
+}
+
+// Replacing a file that exists takes what the new content adds to the old,
+// or nothing at all; no other name stays beside it.
+TEST(DiskBudget, AReplacementIsChargedWhatItAdds) {
+    struct Case {
+        const char* what;
+        uint64_t size, new_size, budget;
+        int32_t result;
+        uint64_t left_after;
+    };
+    const Case cases[] = {
+        {"larger", 100, 150, 80, 0, 30},
+        {"larger by what is left", 100, 150, 50, 0, 0},
+        {"larger by a byte too many", 100, 151, 50, -NUV_ENOSPC, 50},
+        {"as large", 100, 100, 0, 0, 0},
+        {"smaller", 100, 10, 7, 0, 7},
+        {"emptied", 100, 0, 0, 0, 0},
+        {"empty before", 0, 50, 50, 0, 0},
+        {"without a limit", 100, 5000, DiskBudget::kUnlimited, 0, DiskBudget::kUnlimited},
+    };
+    nuvtest::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string old(c.size, 'x');
+        nuvtest::write_file(dir.path() + "/f", old);
+        auto budget = std::make_shared<DiskBudget>(c.budget);
+        auto sandbox = nuv::Sandbox::open_root(dir.path(), nullptr, budget);
+        ASSERT_TRUE(sandbox.ok());
+        EXPECT_EQ(replace_with(**sandbox, "/f", c.new_size), c.result);
+        EXPECT_TRUE(holds(nuvtest::read_file(dir.path() + "/f"),
+                          c.result == 0 ? pattern(c.new_size) : old));
+        EXPECT_EQ(nuvtest::listing(fs::path(dir.path())), (std::set<std::string>{"f"}));
+        EXPECT_EQ(budget->left(), c.left_after);
+    }
+}
+
+// A sandbox shared from another, as a child's is, has no budget of its own.
+TEST(DiskBudget, ASharedSandboxDrawsOnTheSameBudget) {
+    nuvtest::ScratchDir dir;
+    nuvtest::write_file(dir.path() + "/f", std::string(100, 'x'));
+    auto budget = std::make_shared<DiskBudget>(50);
+    auto sandbox = nuv::Sandbox::open_root(dir.path(), nullptr, budget);
+    ASSERT_TRUE(sandbox.ok());
+    auto shared = (*sandbox)->share();
+    ASSERT_TRUE(shared.ok());
+    EXPECT_TRUE((*shared)->shared_budget() == budget);
+    EXPECT_EQ(replace_with(**sandbox, "/f", 130), 0);
+    EXPECT_EQ(replace_with(**shared, "/f", 151), -NUV_ENOSPC);
+    EXPECT_EQ(budget->left(), 20u);
+    EXPECT_EQ(replace_with(**shared, "/f", 150), 0);
+    EXPECT_EQ(replace_with(**sandbox, "/f", 151), -NUV_ENOSPC);
+    EXPECT_EQ(budget->left(), 0u);
+    EXPECT_TRUE(holds(nuvtest::read_file(dir.path() + "/f"), pattern(150)));
 }
 
 TEST(DiskBudget, SizesOfTheOption) {
